When a section is mapped, or grown through `commit` while it is mapped, its memory exists, but this process has no page table entries for it yet. The first message written into the new bytes therefore takes one page fault after another in the middle of the copy. Please have mapping and growing prepare those pages up front, so that the first message costs about the same as later ones. Growing should do this on older kernels too; mapping may stay as it is there. Preparing is best effort: it must not change contents, results or `lastError()`, nor risk a signal.

`commit` grows the object with `posix_fallocate` and then returns true. That call allocates the memory behind the object, which is why a full /dev/shm is reported there instead of as a SIGBUS at the first write. It does nothing for this process's page tables, though. If the section is already mapped, the grown bytes are valid but not yet entered in the mapping, and the first access to each new page goes through the kernel.

`map` has the same gap from the other direction. It stores the address in `m_view` and returns true, whatever the object already holds. A process that maps an object with contents in it pays for every page when it first reads or writes it.

The timing is what makes this awkward. Growth happens because a message does not fit, so the message that follows it is the large one, and it takes all the faults. The peer stand-in, for example, maps its data section first and later calls `commit` when a reply needs more room, then copies the reply in. Moving the work into `commit` and `map` puts it in calls that are already expected to be slow.

The direct tool is `madvise` with `MADV_POPULATE_WRITE`. It enters the pages for writing, leaves their bytes alone, and returns an error where an ordinary access would raise a signal. Linux has it since 5.14, and older C library headers lack the name, so I define the value 23 when the macro is missing. A kernel that does not know the advice answers `EINVAL`, which means support can be decided at run time rather than by the build machine's headers.

`MAP_POPULATE` on the original mapping looks simpler, but I don't want it. The mapping spans the whole reserve of 209715200 bytes, however small the object is, so most of the requested range usually has no object behind it. It also hides its errors, and it does nothing for growth that happens after the mapping exists, which is the more important case. A call that names an exact range serves both places.

For `commit` I need the size before growth, so I keep the result of `committedSize()` in a local instead of only comparing it. The early return for an object that is already large enough stays the same and prepares nothing. That matters because a caller may ask for a size it already has before every message, and such a call should stay as cheap as one `fstat`.

Take 4096-byte pages and a mapped section of 4096 bytes, with `commit(1048576)`. Today the object grows and the call returns, and the 255 new pages are each entered when the following copy first reaches them. With the new lines, `populatePages` gets the range from 4096 to 1048576, so one `madvise` call covers 1044480 bytes. On success those 255 pages are ready before `commit` returns true.

The old size need not be a multiple of the page size. `madvise` requires an aligned start, so the start is rounded down; the kernel rounds the length up itself. For growth from 100 to 10000 bytes, the start becomes 0 and the length 10000, which covers three pages. The first of them may already be entered, which is harmless, and the last one extends past byte 10000 but still belongs to the object's final page.

On a kernel without the advice, growth can still be served by reading one byte in each page. I use a volatile read, so the compiler must keep it, and a read cannot overwrite anything. For the same growth from 100 to 10000 the offsets are 100, 4096 and 8192. Starting at 100 rather than at 0 keeps the reads inside the new bytes, so they don't race with a peer that is still using the old ones. A later write to such a page may still need some kernel work, depending on the file system, but the page itself is already in place.

That fallback is safe only straight after `posix_fallocate` has succeeded, because then every page it reads is known to be allocated. `map` has no such guarantee: the object may come from another process, and if it was grown in some other way it could contain holes. Reading a hole while /dev/shm is full would raise SIGBUS inside `map`, which is much worse than a slow first message. So `map` only asks through `madvise`, and on an older kernel its pages arrive at first access, as they do now. Where the advice is supported, such holes would be allocated at mapping time rather than at first use, which I accept.

`map` also has to respect both ends of the range. A freshly created object has size 0, so there is nothing to prepare and the call is skipped. An object larger than the reserve can only be prepared as far as the view reaches: for 300000000 bytes the range stops at 209715200, through `std::min`. An object of 8192 bytes gives the range from 0 to 8192 and nothing beyond it.

Failure to prepare is not failure to grow or to map. Both functions have done their job by then, so they still return true and leave `m_lastError` alone. In `commit` only `EINVAL` leads to the reads; any other error, such as a lack of memory, is left to the first real access, because insisting at that moment would only make things worse. A section that is open but not mapped has no `m_view`, so `commit` skips the step, and a later `map` picks up the whole size.

One limit remains, and it is deliberate. When the peer grows the object, this process's mapping is not prepared for the peer's new bytes, because nothing here is called at that moment. Even a later `commit` that grows further starts from the size it finds. Covering this would mean remembering how far each mapping has been prepared, which is state the class does not hold, and the side that grows the object is usually the one about to write the large message.

A test should write a pattern, grow a mapped section from an unaligned size such as 100 to 10000, and check that the old bytes are unchanged, the new ones read as zero, and `committedSize()` is 10000. It should also map an empty object and one that already has contents, and check that `lastError()` stays 0 throughout. Whether the pages are resident could be examined through `/proc/self/smaps`, but that depends on the kernel, so I would keep it out of the fixed expectations.

@@ -1,5 +1,6 @@
 #include "vy/platform/shared_memory_section.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Linux 5.14 and later; older C library headers lack the name. A kernel that does not know the
+// advice answers EINVAL.
+#if !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace vy::platform {
 
@@ -38,6 +45,49 @@
     return fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
+/** The size of the pages a mapping is made of. */
+uint64_t pageSize()
+{
+    static const uint64_t size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+/**
+ * Enters the pages that hold the bytes from `from` up to `to` into this process's mapping,
+ * ready for writing, so that the first access to them takes no page fault. Changes no byte.
+ * Where a page cannot be had, this fails with errno set; it never raises SIGBUS.
+ */
+bool populatePages(uint8_t* view, uint64_t from, uint64_t to)
+{
+    // The kernel wants an aligned start; it rounds the length up itself.
+    const uint64_t start = from - from % pageSize();
+    return madvise(view + start, to - start, MADV_POPULATE_WRITE) == 0;
+}
+
+/**
+ * Reads one byte in each page from `from` up to `to`, which enters the pages on any kernel.
+ * Only for bytes whose memory is known to be allocated: a hole in a full /dev/shm would raise
+ * SIGBUS.
+ */
+void touchPages(const uint8_t* view, uint64_t from, uint64_t to)
+{
+    const uint64_t page = pageSize();
+    // From `from` itself, not from the start of its page: a peer may be writing the bytes before.
+    for (uint64_t at = from; at < to; at += page - at % page)
+        static_cast<void>(*static_cast<const volatile uint8_t*>(view + at));
+}
+
+/**
+ * Prepares the bytes that posix_fallocate has just added to a mapped object. Best effort:
+ * whatever is not prepared is entered at its first access.
+ */
+void prepareGrown(uint8_t* view, uint64_t from, uint64_t to)
+{
+    // EINVAL: a kernel without the advice. After any other error, touching would not help.
+    if (!populatePages(view, from, to) && errno == EINVAL)
+        touchPages(view, from, to);
+}
+
 } // namespace
 
 SharedMemorySection::~SharedMemorySection()
@@ -128,7 +178,8 @@
         m_lastError = EFBIG;
         return false;
     }
-    if (committedSize() >= bytes)
+    const uint64_t sizeBefore = committedSize();
+    if (sizeBefore >= bytes)
         return true;
     // posix_fallocate reports a full /dev/shm now instead of a SIGBUS at the first write.
     const int result = posix_fallocate(m_fd, 0, static_cast<off_t>(bytes));
@@ -137,6 +188,10 @@
         m_lastError = result;
         return false;
     }
+    // The memory exists now, but this process's mapping has no pages for it yet. Entering them
+    // here spares the message that needed the room a page fault for each.
+    if (m_view)
+        prepareGrown(m_view, sizeBefore, bytes);
     return true;
 }
 
@@ -159,6 +214,12 @@
         return false;
     }
     m_view = static_cast<uint8_t*>(view);
+    // Only what the object holds already: the rest of the reserve has no pages to enter. Never
+    // touched as in commit(), because another process may have grown the object and left holes.
+    // Best effort: a failure leaves the pages to their first access.
+    const uint64_t present = std::min(committedSize(), kSharedMemoryReserve);
+    if (present > 0)
+        populatePages(m_view, 0, present);
     return true;
 }
 
